The scripted query in the NT 4 process lister tests answers every call from the same fixed script, and a refused call hands the buffer back untouched. A running system does neither: processes end and start between the lister's first request and its retry, and a refused request can leave records behind. Let a test change what the query answers from one call to the next, and let refused calls leave records in the buffer. Check that the lister returns the accepted answer alone, after any names already in the list, and that a failed retry leaves the list alone.

StandinQuery takes its behaviour from g_query: the processes, a failure code, the neverFits switch and the damage hook. None of these depends on which call is being answered. If the lister asks twice, the second call sees the same processes and the same failure value as the first, because the stand-in changes nothing in the script except lengthsAsked.

That is too kind to the lister. The retry exists because the first buffer is too small, and time passes between the two requests. On a real machine a process can end or another can start in that gap. The answer that counts is then the second one, and nothing in the script can express the difference between the two.

The refusal is unrealistic as well. When needed exceeds length, the present branch stores the required size through returned and leaves with kStatusInfoLengthMismatch before anything is written to the buffer. A lister that wrongly walked the buffer of a refused call would find no records from the stand-in there, so the mistake could go unnoticed. The native query can leave as many records as fit, and those look perfectly valid.

The contract I want to pin is the one the lister already promises: it appends the named processes, grows a too small buffer to what the query asks for and asks again, and on a failure of the query leaves names unchanged. I therefore expect the new checks to hold with the lister as it stands. They guard the promise and do not ask for new behaviour.

For the change between calls I prefer a hook, beforeCall, that receives the number of the call counted from 0. The alternative is a list of scripts, one per call, but then each test has to decide what happens once the list runs out, and neverFits needs an unknown number of calls. A hook also matches damage, which is already a std::function member of the script, and it can alter the processes, the failure or neverFits with the same few lines.

The place where the hook runs matters. It has to come after lengthsAsked.push_back, so that the call number is simply the size of lengthsAsked minus one and rejected calls still count. It also has to come before the failure test and before RecordsSize, because both must see the changed script. The hook may assign members of g_query, but it must not replace g_query as a whole, since that would destroy the function while it runs. I say so in the comment on the member.

For the leftovers I add fillsWhenRefused, which is off by default, so a script that does not set it still gets a refusal that returns before the buffer is touched. When it is on, the refused call reports the needed size as before and then goes on to the existing layout loop. The loop stops at the first record that does not fit completely, and the function then returns kStatusInfoLengthMismatch. Reusing the loop means the leftovers have exactly the layout of accepted records, which a separate writer would have to repeat.

The new stop condition, at + next > length, cannot affect an accepted answer. In that case needed is at most length, and at + next never exceeds needed, because RecordsSize adds up the same record and aligned name sizes. The return for a refused call stands before the damage hook, so damage keeps seeing only a complete set of records and its true filled size.

A worked example shows the difference. CrowdedProcesses(L"first") gives 3000 names of 250 to 253 characters. With a 72-byte record, as on a 64-bit build, the set with the idle record needs 1,744,072 bytes, while the first buffer holds 1,048,576. Under the present lines the refused call reports that size and leaves the buffer alone. With fillsWhenRefused on, it reports the same size and also writes 1810 records, the idle one and first0 to first1808, which end at byte 1,048,528. The 48 bytes left cannot take another record.

Now suppose the hook leaves only a.exe and b.exe running at call 1. The second request offers at least the reported size, so it fits easily, and the correct list is kept.exe, a.exe, b.exe when kept.exe was there beforehand. A lister that collected names from the refused buffer would put hundreds of first names in between. Today the same script can only answer both calls with the 3000 names, so this situation cannot be set up at all.

I want three kinds of change for the successful retry. One process ending checks a small difference, most processes ending checks that a large buffer with few records is read correctly, and a crowd with the prefix later checks a complete replacement. The prefixes first and later both have five letters, so both crowds need the same room and the second call is certain to fit. Each change runs with and without leftovers, and two calls are expected in every case.

A retry can also go wrong after the first refusal. In one case the query starts to fail at call 1, and in the other it keeps refusing from call 1 onwards through neverFits. With leftovers switched on, both must return a failure and leave kept.exe as the single entry. For these I only require more than one call, which proves that the retry took place without fixing how many attempts the lister makes.

The opposite direction deserves a short check too. If the first answer fits, the lister has no reason to ask again, so a hook that would swap in other processes at call 1 must have no effect. The list is a.exe and b.exe, and exactly one length is recorded. This also shows that the hook itself does not disturb an ordinary single call.

I leave out a set that outgrows the room offered to the retry. Its outcome depends on how much spare room the lister adds and how many attempts it allows, and both would still have to be checked before a test could state an exact result. The changes I script never need more than the first call reported, so their expected results follow from the contract alone. The opening comment of the tests also gains a sentence, because the script is no longer fixed for the whole run of the lister.

@@ -6,7 +6,8 @@
  * ListProcessesNT4 and which the fixture resets before and after every test. The checks cover the
  * names returned (file names only, duplicates kept, the nameless idle record dropped), how many
  * times the lister asks again for a larger buffer, output left untouched on failure, and damaged
- * records skipped without leaving the buffer.
+ * records skipped without leaving the buffer. A script can also change between two calls, and its
+ * refused calls can leave records behind, to check that only the accepted answer is listed.
  */
 #include "edition8/ProcessListNT4.h"
 
@@ -29,7 +30,14 @@
     // When set, every call answers with a length mismatch and asks for one byte more than it was
     // offered, so no retry can ever succeed and only the lister's own limit on attempts stops it.
     bool neverFits = false;
+    // When set, a call refused for its length still writes the whole records that fit, as the system
+    // may; the lister must not take them for an answer.
+    bool fillsWhenRefused = false;
     std::function<void(BYTE* buffer, ULONG filled)> damage; // applied to the filled records
+    // Runs at the start of every call with the call's number, counted from 0, so a test can change
+    // what the system holds between two calls. It may set members of g_query, but must not assign
+    // g_query as a whole, which would destroy the function while it runs.
+    std::function<void(size_t call)> beforeCall;
     // Every length the lister offered, in call order, including calls that failed; tests read it
     // to count attempts and to check the first and the later sizes.
     std::vector<ULONG> lengthsAsked;
@@ -55,12 +63,33 @@
     return size;
 }
 
-// Records the offered length before anything else, so rejected calls are counted too. It then
-// answers a wrong class, the scripted failure, or a length mismatch, in that order, and only then
-// writes the records.
+// Names enough to need more than the lister's first buffer, so the first call is refused. Prefixes
+// of equal length give sets of equal size.
+std::vector<std::wstring> CrowdedProcesses(const std::wstring& prefix)
+{
+    const std::wstring longPart(240, L'x');
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back(prefix + std::to_wstring(i) + longPart + L".exe");
+    return names;
+}
+
+// The same processes with the nameless idle process in front, as the system reports them.
+std::vector<std::wstring> WithIdle(std::vector<std::wstring> names)
+{
+    names.insert(names.begin(), std::wstring());
+    return names;
+}
+
+// Records the offered length before anything else, so rejected calls are counted too, and lets the
+// test change the script for this call. It then answers a wrong class, the scripted failure, or a
+// length mismatch, in that order. Records are written for an accepted call, and for a refused one
+// when the script says so.
 LONG WINAPI StandinQuery(ULONG infoClass, void* buffer, ULONG length, ULONG* returned)
 {
     g_query.lengthsAsked.push_back(length);
+    if (g_query.beforeCall)
+        g_query.beforeCall(g_query.lengthsAsked.size() - 1);
     if (infoClass != kSystemProcessInformation)
         return static_cast<LONG>(0xC0000003L); // invalid information class
     if (g_query.failure)
@@ -68,10 +97,12 @@
     const size_t needed = RecordsSize();
     // On a mismatch the needed size goes back through returned only when the caller passed a
     // pointer; the neverFits answer of length + 1 keeps every later request short as well.
-    if (g_query.neverFits || needed > length) {
+    const bool refused = g_query.neverFits || needed > length;
+    if (refused) {
         if (returned)
             *returned = static_cast<ULONG>(g_query.neverFits ? length + 1 : needed);
-        return kStatusInfoLengthMismatch;
+        if (!g_query.fillsWhenRefused)
+            return kStatusInfoLengthMismatch;
     }
     BYTE* bytes = static_cast<BYTE*>(buffer);
     // Filling the buffer first means the lister cannot rely on zeroed bytes in name padding or in
@@ -82,6 +113,9 @@
         const std::wstring& name = g_query.processes[i];
         const size_t nameBytes = name.size() * sizeof(wchar_t);
         const size_t next = sizeof(NativeProcessRecord) + Aligned(nameBytes);
+        // Only a refused call can run out of room here.
+        if (at + next > length)
+            break;
         NativeProcessRecord record{};
         // Each offset is relative to the start of its own record; the last record's 0 ends the
         // chain.
@@ -98,6 +132,9 @@
         std::memcpy(bytes + at, &record, sizeof(record));
         at += next;
     }
+    // The needed size has been stored already; the records stay behind in the buffer.
+    if (refused)
+        return kStatusInfoLengthMismatch;
     // Damage runs after all records are in place and sees the filled size, so a test can aim an
     // offset or a pointer just past it.
     if (g_query.damage)
@@ -166,6 +203,88 @@
     ASSERT_EQ(g_query.lengthsAsked.size(), 2u) << "asked again once, with room enough";
     EXPECT_EQ(g_query.lengthsAsked[0], kFirstProcessBufferBytes);
     EXPECT_GE(g_query.lengthsAsked[1], RecordsSize());
+}
+
+// The second call sees what runs by then, and the list must be that answer alone: nothing that the
+// refused first call left in the buffer may reach it.
+TEST_F(ProcessListNT4Test, TheRetryListsWhatRunsByThen)
+{
+    struct ChangeCase {
+        const char* name;
+        std::vector<std::wstring> later; // runs at the second call; needs no more room than the first set
+    };
+    const std::vector<std::wstring> first = CrowdedProcesses(L"first");
+    std::vector<std::wstring> oneEnded = first;
+    oneEnded.erase(oneEnded.begin());
+    const std::vector<ChangeCase> cases = {
+        {"one process ended", oneEnded},
+        {"most processes ended", {L"a.exe", L"b.exe"}},
+        {"others took their place", CrowdedProcesses(L"later")},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const bool fills : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fills ? "refused call leaves records" : "refused call leaves nothing");
+            g_query = QueryScript{};
+            g_query.processes = WithIdle(first);
+            g_query.fillsWhenRefused = fills;
+            g_query.beforeCall = [&c](size_t call) {
+                if (call == 1)
+                    g_query.processes = WithIdle(c.later);
+            };
+            ASSERT_GT(RecordsSize(), kFirstProcessBufferBytes);
+
+            // The lister appends, so a name already in the list stays in front.
+            std::vector<std::wstring> names = {L"kept.exe"};
+            std::vector<std::wstring> expected = names;
+            expected.insert(expected.end(), c.later.begin(), c.later.end());
+            EXPECT_EQ(ListProcessesNT4(StandinQuery, names), S_OK);
+            EXPECT_EQ(names, expected);
+            EXPECT_EQ(g_query.lengthsAsked.size(), 2u);
+        }
+    }
+}
+
+// The first call is refused but leaves readable records; when no later call succeeds, none of them
+// may be listed.
+TEST_F(ProcessListNT4Test, AFailedRetryLeavesTheListAlone)
+{
+    struct RetryCase {
+        const char* name;
+        std::function<void()> later; // applied before the second call
+    };
+    const std::vector<RetryCase> cases = {
+        {"query fails", [] { g_query.failure = static_cast<LONG>(0xC0000022L); }},
+        {"buffer still too small", [] { g_query.neverFits = true; }},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_query = QueryScript{};
+        g_query.processes = WithIdle(CrowdedProcesses(L"first"));
+        g_query.fillsWhenRefused = true;
+        g_query.beforeCall = [&c](size_t call) {
+            if (call == 1)
+                c.later();
+        };
+        std::vector<std::wstring> names = {L"kept.exe"};
+        EXPECT_TRUE(FAILED(ListProcessesNT4(StandinQuery, names)));
+        EXPECT_EQ(names, std::vector<std::wstring>{L"kept.exe"});
+        EXPECT_GT(g_query.lengthsAsked.size(), 1u) << "the retry took place";
+    }
+}
+
+// A first answer that fits is final: what would run at a second call is never seen.
+TEST_F(ProcessListNT4Test, AnAnswerThatFitsIsNotAskedForAgain)
+{
+    g_query.processes = WithIdle({L"a.exe", L"b.exe"});
+    g_query.beforeCall = [](size_t call) {
+        if (call == 1)
+            g_query.processes = WithIdle({L"late.exe"});
+    };
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListProcessesNT4(StandinQuery, names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(g_query.lengthsAsked.size(), 1u);
 }
 
 TEST_F(ProcessListNT4Test, FailuresAreToldAndLeaveTheListAlone)
